When the instrument refuses the settings for generator playback, the call fails, but the bound handle still holds the refused frequency, level and ports. SetTxRx works from what the handle holds, so a later operation that changes only some of those settings can be refused for values it never asked for. After a refusal, the handle should hold the generator and analyser settings it had before the call. The error code and message of the refusal must stay as they are. Once the instrument has accepted the settings, a failed play should still leave them in place.

ApplyGeneratorSettings writes straight into the bound handle: the carrier frequency for generator and analyser, the generator's port and level, and the analyser's port. Only then does it call SetTxRx. If that returns a non-zero code, RaiseText leaves the function with the instrument's code plus kInstrumentCodeOffset and the handle's errorText. Nothing on that path touches the five fields again, so the handle goes on describing a setup that the instrument has just turned down.

This matters because SetTxRx takes no arguments. It can only work from the handle, so every value left there is part of the next request, whoever makes it. An operation that sets only the analyser side and then applies the settings would carry the refused generator port or level along with it. It would probably fail with a 1000-range code about a value its own caller never passed, which is hard to trace back to the earlier playback call.

Suppose the handle holds 2.412e9 Hz on both sides, generator port 2 at -20 dBm and analyser port 3. A call with freqMHz 2437, powerDbm -10 and vsgPort 7 gets past the check for kPortOff, which refuses only 1. The fields become 2.437e9 Hz, generator port 7, level -10 and analyser port 2, because every port except kLeftPort sends the analyser to port 2. If SetTxRx answers 3, the call returns 1003, and today all five new values stay behind. With the change it still returns 1003 with the same text, but the handle is back at 2.412e9 Hz, port 2, -20 dBm and analyser port 3.

One alternative is to refuse ports outside 2 and 3 before anything is written. That would cover only one reason for a refusal, since a frequency or level outside the instrument's range leaves the same residue. It would also change the code that such a port produces today. The instrument should remain the judge of what it accepts, so I want to deal with the state after a refusal, whatever caused it.

I could also copy the values back by hand just before RaiseText. That handles a returned code but not an exception thrown from SetTxRx, and the public header explicitly allows for closed libraries that throw. A small scope object fits better, because RaiseText itself leaves by throwing. The object records the five fields when it is constructed and writes them back in its destructor, unless Keep has been called after a successful SetTxRx. One mechanism then covers both ways out.

The order of events on the failing path needs care. RaiseText receives hndl.errorText and copies it into the library's message before the stack unwinds, so the destructor runs after the text is safe. The destructor only assigns the recorded fields, so it neither alters errorText nor makes another instrument call. I deliberately do not call SetTxRx again to push the old values out: a second call could fail too, or replace the handle's text with something unrelated to the first failure. Whether a refused SetTxRx leaves the hardware itself partly retuned still has to be checked against the instrument. What I guarantee here is the content of the handle.

Playback that fails after the settings were accepted is a different case. The play export documents that the generator then stays at the new frequency, level and port, and that remains true because Keep has already run when ZREXT_VsgSingleSegmentPlay is called. Undoing accepted settings would need another instrument call and would change behaviour that callers may rely on. The comment there should separate the two outcomes, though, since a refused SetTxRx now leaves the handle as it was.

The Bluetooth dirty-packet playback also calls ApplyGeneratorSettings, so it gets the same protection without any change of its own. On success it finds the same values in the handle as before. The signature stays the same, and the new class sits in an unnamed namespace, so no header is affected.

A test should give the handle known values in all five fields, call the play export with a port that the instrument refuses, and check the returned code, the message and each field. A second test should follow that refusal with an operation that changes only the analyser and expect it to succeed. A third should let SetTxRx succeed and the play fail, for instance with a segment that does not exist, and check that the new frequency, level and ports are still in the handle. That last one guards against a missing Keep.

@@ -1,6 +1,7 @@
 // ZR6050EXT_LoadMultiSegmentWaveFile, ZR6050EXT_VsgSingleSegmentPlay and
 // ZR6050EXT_VsgSingleSegmentStop: thin wrappers over the extension API's
-// generator playback.
+// generator playback. Generator and analyser settings that the instrument
+// refuses do not stay in the bound handle.
 #include "waveform/single_segment_playback.h"
 
 #include <cmath>
@@ -19,6 +20,47 @@
 inline constexpr int kLeftPort = 2;
 inline constexpr int kRightPort = 3;
 
+namespace {
+
+// Remembers the five settings that ApplyGeneratorSettings writes and puts them back into the
+// handle when it goes out of scope, unless Keep was called. SetTxRx works from whatever the
+// handle holds, so a refused value left there would spoil the next operation's settings too.
+// Only the handle is written: no second SetTxRx, which could replace the handle's error text.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(zrapiHndl& hndl)
+      : hndl_(hndl),
+        generatorFreqHz_(hndl.generatorSettings.rfFreqHz),
+        generatorPort_(hndl.generatorSettings.vsg[0].port),
+        generatorGainDb_(hndl.generatorSettings.vsg[0].rfGainDb),
+        analyserFreqHz_(hndl.receiverSettings.rfFreqHz),
+        analyserPort_(hndl.receiverSettings.vsa[0].port) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (keep_) return;
+    hndl_.generatorSettings.rfFreqHz = generatorFreqHz_;
+    hndl_.generatorSettings.vsg[0].port = generatorPort_;
+    hndl_.generatorSettings.vsg[0].rfGainDb = generatorGainDb_;
+    hndl_.receiverSettings.rfFreqHz = analyserFreqHz_;
+    hndl_.receiverSettings.vsa[0].port = analyserPort_;
+  }
+
+  // The instrument accepted the new settings: they stay in the handle.
+  void Keep() { keep_ = true; }
+
+ private:
+  zrapiHndl& hndl_;
+  const double generatorFreqHz_;
+  const int generatorPort_;
+  const double generatorGainDb_;
+  const double analyserFreqHz_;
+  const int analyserPort_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void LoadMultiSegmentWaveFile(const char* modFileName, const char* markerFileName) {
   if (int rc = ZREXT_LoadMultiSegmentWaveFile(modFileName, markerFileName)) {
     // The message carries the extension API's last error text for the failed load.
@@ -28,6 +70,7 @@
 
 void ApplyGeneratorSettings(double freqMHz, double powerDbm, int vsgPort) {
   zrapiHndl& hndl = *BoundHandlePointer();
+  SettingsRollback rollback(hndl);
   const double freqHz = freqMHz * 1000000.0;
   hndl.generatorSettings.rfFreqHz = freqHz;
   hndl.generatorSettings.vsg[0].port = vsgPort;
@@ -35,7 +78,9 @@
   hndl.receiverSettings.rfFreqHz = freqHz;
   // Only vsgPort 2 moves the analyser to port 3; every other value, 3 included, puts it on port 2.
   hndl.receiverSettings.vsa[0].port = vsgPort == kLeftPort ? kRightPort : kLeftPort;
+  // RaiseText copies the handle's text before it throws; the rollback runs after that.
   if (int rc = hndl.SetTxRx()) RaiseText(OffsetCode(rc, kInstrumentCodeOffset), hndl.errorText);
+  rollback.Keep();
 }
 
 }  // namespace zr6050ext
@@ -63,7 +108,8 @@
     }
     RequireFinite(freqMHz, "freqMHz");
     RequireFinite(powerDbm, "powerDbm");
-    // Settings are applied before playback starts, so a failed play leaves the generator at the
+    // Settings are applied before playback starts. If the instrument refuses them, the handle
+    // keeps its previous ones; once they are accepted, a failed play leaves the generator at the
     // new frequency, level and port.
     ApplyGeneratorSettings(freqMHz, powerDbm, vsgPort);
     if (int rc = ZREXT_VsgSingleSegmentPlay(playArg1, playArg2)) {
